The locale test for rate text repeats only five sample checks under a decimal comma, and it skips them all when the C library has no such locale, even though C++ streams could still be checked. It also never tries a C++ locale that groups thousands.

Run all the rate, scale label and summary checks under the changed locale, with grouped digits for streams, and skip only the C library part when it is unavailable.

Also cover infinite rates, the cut-off for tiny rates, further unit changes, and summaries for idle and gone interfaces.

The header for this code promises rates in three significant digits, the same whatever locale the process runs in. WritesAPointWhateverTheProcessLocale is the test of that promise, and it holds only five expectations: three calls to FormatRate, one to FormatScaleLabel and one to SummaryLine. Those are samples copied by hand. A case that is added to one of the ordinary tests is checked under the default locale and never reaches this one.

The second weakness is the early GTEST_SKIP. The test returns as soon as locale.name() is empty, which means that no C library locale with a comma could be loaded. CommaLocale is meant to set a comma for C++ streams as well, and CommaPoint is a facet of our own that needs nothing from the system. On a machine without a suitable C locale, the stream half could therefore still be checked, but today nothing is.

The third gap is grouping. CommaPoint overrides only do_decimal_point, so the inherited numpunct behaviour applies to the rest, and that means no grouping. A formatter that sent a whole number through a stream with the global locale would print 4295 correctly under this facet. In a real locale with a decimal comma, the same code could print 4.295, which a reader of the graph would take for a rate about a thousand times smaller.

That example shows the difference well. With the present facet, streaming the integer 4295 gives "4295", so such a mistake goes unnoticed. With do_thousands_sep returning a point and do_grouping returning "\3", the same stream gives "4.295", and the expected text "4295 GB/s" would no longer match. Streaming 1.5 gives "1,5" in both cases.

To run everything twice without copying it, I turn the three test bodies into plain functions: ExpectRates, ExpectScaleLabels and ExpectSummaryLines. Each existing TEST keeps its name and calls its function, and the locale test calls all three. The expectations use EXPECT_EQ, which records a failure and goes on, so they work in a void function exactly as they do in a test body.

The other choice is to extend the list inside the locale test. That would keep two lists that drift apart again with the next new case. A parameterized fixture would also work, but it would set up CommaLocale for each parameter, and building a locale can involve running localedef. One CommaLocale object around three calls is simpler and does that work at most once for this test.

The locale test must prove that its settings are in effect, otherwise the checks could pass without testing anything. It already does this for the C library by printing 1.5 with snprintf and asserting "1,50". I keep that assertion whenever a C locale was found, and I put a stream proof before it: writing 1.5, a space and 4295 must give "1,5 4.295". This needs the sstream header, since an ostringstream picks up the global locale when it is constructed.

The skip moves to the end, after the three calls. If no C locale is available, the checks have then run under the C++ locale, and the test still reports itself as skipped, with a message that says only that part was covered. I prefer this to a silent pass, because the missing half stays visible in the results. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip does not hide a stream problem.

The summary check with 1.5, 2.5 and 12.5 bytes per second stands only in the locale test, so I move it into ExpectSummaryLines, where it runs in both tests. The two FormatRate calls for 1.5 and 1234567, the one for 0.5 in bits and the label for 1.5e6 are covered by the shared tables. I also add a summary with figures past the largest unit, so that "4295 GB/s" and "5000 GB/s" are checked inside a whole line.

While the rate table is open, some promises of the header deserve rows. The table checks -5 and NaN, and the comment beside the NaN constant explains why a comparison with zero would miss it. Infinity is a different case: a check for NaN alone would let it through. The header says that a rate which is not a finite number is written as 0, so both infinities must read "0 B/s" and "0 bit/s".

The cut-off for tiny rates is 0.001 of the base unit. The row for 0.0004 shows a rate that is zero in bytes but visible in bits. I add 0.0011, just above the limit, which must read "0.00110 B/s" and "0.00880 bit/s", and 0.0009, just below it, which must read "0 B/s" but "0.00720 bit/s". The rate 0.0001 is 0.0008 in bits, so it is zero in both. I leave out exactly 0.001, because a test on the limit itself would rest on floating-point details that nobody relies on.

The other new rows sit on either side of a unit change. For example, 124900 bytes per second is 999.2 kbit/s and stays "999 kbit/s", while 124990 is 999.92 kbit/s, which rounds to 1000 and must therefore be written as "1.00 Mbit/s". The same step is checked from Mbit/s to Gbit/s, and 999.4e6 and 999.6e6 check it from MB/s to GB/s. All of these stay clear of exact rounding ties.

For the summary line, two states are easy to confuse. An interface that is present but idle has a real current rate of zero, so the line must say "now 0 B/s". An interface that is gone has no current rate, even if the now field still holds a number. I pass 12000 in that field together with gone set to true, and expect "Sent: gone, average 67.2 kbit/s, peak 321 kbit/s". This also covers a gone interface with figures printed in bits.

The expected texts come from the header's wording and from the arithmetic, since the formatter itself does not change here. The comments that describe the locale test and CommaLocale have to follow, because the test now repeats all the checks and the stream locale also groups digits. The C library proof still concerns only the comma, so the comment on the class mentions grouping for streams alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from traffic rates: single rates in bytes or bits, shortened labels for the
- * graph's scale, and the summary line for each direction. The last test repeats some of these
- * under a locale that writes a decimal comma, since the output must use a point regardless.
+ * graph's scale, and the summary line for each direction. The last test repeats all of these
+ * under a locale that writes a decimal comma and, in C++ streams, groups digits by thousands,
+ * since the output must use a decimal point and no grouping regardless.
  * CommaLocale switches the process to such a locale, building one if none is installed, and
  * restores the old settings when it goes out of scope.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -25,11 +27,15 @@
 
 namespace {
 
-TEST(FormatRateTest, WritesThreeSignificantDigitsInDecimalUnits)
+// The checks stand in functions of their own, so that the locale test at the end can run the very
+// same ones again.
+void ExpectRates()
 {
     // NaN compares false with everything, so a plain check for rates below zero would let it
-    // through. It is expected to read as zero.
+    // through. It is expected to read as zero, and so is infinity, which a check for NaN alone
+    // would miss.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The unit follows the rounded value: 999.4 stays 999 B/s, while 999.6 becomes 1.00 kB/s. Past
     // the largest unit the digits simply grow, as in 4295 GB/s. The cut-off for tiny rates applies
     // after the conversion to bits: 0.0004 B/s reads as 0, but its 0.0032 bit/s is still shown.
@@ -62,6 +68,20 @@
         {0.0004, "0 B/s", "0.00320 bit/s"},
         {-5, "0 B/s", "0 bit/s"},
         {nan, "0 B/s", "0 bit/s"},
+        {infinity, "0 B/s", "0 bit/s"},
+        {-infinity, "0 B/s", "0 bit/s"},
+        // Either side of the cut-off in bytes, then a rate below it even in bits.
+        {0.0011, "0.00110 B/s", "0.00880 bit/s"},
+        {0.0009, "0 B/s", "0.00720 bit/s"},
+        {0.0001, "0 B/s", "0 bit/s"},
+        // Either side of a change of unit: 999.2 stays, 999.92 moves on to the next unit.
+        {124.9, "125 B/s", "999 bit/s"},
+        {124900, "125 kB/s", "999 kbit/s"},
+        {124990, "125 kB/s", "1.00 Mbit/s"},
+        {124.9e6, "125 MB/s", "999 Mbit/s"},
+        {124.99e6, "125 MB/s", "1.00 Gbit/s"},
+        {999.4e6, "999 MB/s", "8.00 Gbit/s"},
+        {999.6e6, "1.00 GB/s", "8.00 Gbit/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -70,7 +90,12 @@
     }
 }
 
-TEST(FormatScaleLabelTest, DropsZerosThatAddNothing)
+TEST(FormatRateTest, WritesThreeSignificantDigitsInDecimalUnits)
+{
+    ExpectRates();
+}
+
+void ExpectScaleLabels()
 {
     // Only zeros after the decimal point go: 1.50 becomes 1.5 and 10.0 becomes 10, while 250 keeps
     // its zero. Zero itself carries no unit.
@@ -96,7 +121,12 @@
     }
 }
 
-TEST(SummaryLineTest, NamesTheDirectionAndEachFigureInItsOwnUnit)
+TEST(FormatScaleLabelTest, DropsZerosThatAddNothing)
+{
+    ExpectScaleLabels();
+}
+
+void ExpectSummaryLines()
 {
     // The values after the flag are now, average and peak, in bytes per second even when bits are
     // printed: 40100 * 8 = 320800, shown as 321 kbit/s.
@@ -116,10 +146,28 @@
               "Received: gone, average 980 kB/s, peak 1.02 MB/s");
     // With no figures at all, "gone" takes the place of "no data yet".
     EXPECT_EQ(SummaryLine(TrafficDirection::Sent, {false, 0, 0, 0, true}, false), "Sent: gone");
+    // A number left in "now" does not show once the interface is gone.
+    EXPECT_EQ(SummaryLine(TrafficDirection::Sent, {true, 12000, 8400, 40100, true}, true),
+              "Sent: gone, average 67.2 kbit/s, peak 321 kbit/s");
+    // An idle interface is not a gone one: its "now" is a true zero.
+    EXPECT_EQ(SummaryLine(TrafficDirection::Received, {true, 0, 980000, 1.02e6}, false),
+              "Received: now 0 B/s, average 980 kB/s, peak 1.02 MB/s");
+
+    // Figures where a locale could put its own separators: fractions, and four digits in a row.
+    EXPECT_EQ(SummaryLine(TrafficDirection::Received, {true, 1.5, 2.5, 12.5}, false),
+              "Received: now 1.50 B/s, average 2.50 B/s, peak 12.5 B/s");
+    EXPECT_EQ(SummaryLine(TrafficDirection::Sent, {true, 5e12, 4294967295000.0, 5e12}, false),
+              "Sent: now 5000 GB/s, average 4295 GB/s, peak 5000 GB/s");
+}
+
+TEST(SummaryLineTest, NamesTheDirectionAndEachFigureInItsOwnUnit)
+{
+    ExpectSummaryLines();
 }
 
 // Sets a locale whose decimal separator is a comma for the C library and
-// for C++ streams, and puts both back afterwards.
+// for C++ streams, and puts both back afterwards. The streams also group
+// digits by thousands, with a point between the groups.
 class CommaLocale {
 public:
     // Before the constructor: after its #ifndef, clang-format 14 takes a
@@ -182,6 +230,9 @@
 private:
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        // The size of a group is the value of the character, not the digit it would print.
+        std::string do_grouping() const override { return "\3"; }
     };
 
     // A locale that loads may still use a point, so the separator itself is checked. name_ stays
@@ -204,22 +255,28 @@
 TEST(RateTextLocaleTest, WritesAPointWhateverTheProcessLocale)
 {
     const CommaLocale locale;
-    if (locale.name().empty()) {
-        GTEST_SKIP()
-            << "no locale with a comma decimal separator is installed, and localedef could not make one";
-    }
-    char printed[16];
-    std::snprintf(printed, sizeof(printed), "%.2f", 1.5);
-    // Without this proof that the comma is in effect, the checks below could pass without testing
-    // anything.
-    ASSERT_STREQ(printed, "1,50") << "locale " << locale.name() << " is not in effect";
-
-    EXPECT_EQ(FormatRate(1.5, false), "1.50 B/s");
-    EXPECT_EQ(FormatRate(1234567, false), "1.23 MB/s");
-    EXPECT_EQ(FormatRate(0.5, true), "4.00 bit/s");
-    EXPECT_EQ(FormatScaleLabel(1.5e6, false), "1.5 MB/s");
-    EXPECT_EQ(SummaryLine(TrafficDirection::Received, {true, 1.5, 2.5, 12.5}, false),
-              "Received: now 1.50 B/s, average 2.50 B/s, peak 12.5 B/s");
+    // Without proof that the separators are in effect, the checks below could pass without testing
+    // anything. The C++ locale is made here, so it is there on every system.
+    std::ostringstream streamed;
+    streamed << 1.5 << ' ' << 4295;
+    ASSERT_EQ(streamed.str(), "1,5 4.295") << "the C++ locale is not in effect";
+    // The C library's locale may be missing.
+    const bool cLocaleSet = !locale.name().empty();
+    if (cLocaleSet) {
+        char printed[16];
+        std::snprintf(printed, sizeof(printed), "%.2f", 1.5);
+        ASSERT_STREQ(printed, "1,50") << "locale " << locale.name() << " is not in effect";
+    }
+
+    ExpectRates();
+    ExpectScaleLabels();
+    ExpectSummaryLines();
+
+    // Said only now, so that the checks have at least run under the C++ locale.
+    if (!cLocaleSet) {
+        GTEST_SKIP() << "checked under the C++ locale only: no C locale with a comma decimal "
+                        "separator is installed, and localedef could not make one";
+    }
 }
 
 }  // namespace
